The declaration tests leave gaps that a regression could slip through. The regime boxes are unticked directly only from the flat-rate side, and the regime codes are tried only going upwards. The undo test shows the dialog once, so nothing pins what a second showing does to the snapshot. The two print flags are never read with different values from one combined text, and rates are converted only through the VAT rate in force. Please cover these cases, including what a refused undo leaves in place, with every current check kept and the program unchanged.

The regime test says that the two boxes exclude each other, but its direct checks go one way. The exempt box is ticked first, then the flat-rate box, and the test confirms that `esenteIva` is off and that `codiceRegime()` is 2. After that it unticks the flat-rate box and expects the VAT rate to be visible again. If `spuntaEsenteIva(true)` forgot to clear `regimeForfettario`, this sequence would not notice.

The loop that follows has the same bias, and its comment admits it: going upwards, the step from 1 to 2 shows that the earlier box is cleared. The codes are 0, 1 and 2, so the loop never leaves regime 2. The flat-rate box takes precedence in `codiceRegime()`, so a flat-rate box that stays ticked is the most harmful leftover. It would make every later code read as 2.

As a concrete case, suppose `impostaCodiceRegime` cleared only the exempt box before ticking the requested one. With the present codes 0, 1, 2 the loop passes, because the flat-rate box is set only by the last code. With the codes 0, 1, 2, 0, 2, 1, 0, the fourth value asks for 0 while the flat-rate box is still on. `codiceRegime()` then gives 2 and the check fails.

I choose that seven-code sequence because it takes each of the six steps between different regimes exactly once. Simply running down again, as 0, 1, 2, 1, 0, would be shorter but would miss the direct steps from 2 to 0 and from 0 to 2. Nested loops over a previous and a next code would also work, but they would need more setup for the same six steps. The loop body can stay as it is, since a matching code together with the "not both" check already fixes the state of both boxes.

For the boxes themselves, I add the opposite direction right after the flat-rate box is known to be on. Ticking the exempt box must turn `regimeForfettario` off and bring the code to 1. Unticking it must then show the VAT rate again, and the rate in force must be 10.5, because "10,5" is still the stored text. I then tick the flat-rate box once more, so that the existing step that unticks it still starts from a ticked box and keeps its meaning.

Rate conversion deserves its own small test. In the regime test it is mixed with the boxes, so a failure there does not say whether the number or the box was wrong. `valoreAliquota` is declared as reading a comma as a point and giving 0 for an unreadable text, and I can check that directly. "21" gives 21, while "10,5" and "10.5" both give 10.5, and "abc" gives 0. The second built-in rate is an empty text, which stands for 0, so I take that value from `DatiDichiarazioni` instead of writing an empty literal. I leave out mixed texts such as a number followed by letters, because the declared contract does not settle them clearly enough.

The undo test sets regime 2 before `mostra`, changes several values and goes on to ask for the undo. I want it to state the starting point as well: right after `mostra` the snapshot equals the values, the dialog is not modified and the caption is "Chiude". Without this, the later "Salva e Chiude" shows the modified state but not that `segnaModifica` is what causes it.

The refused undo also checks too little. After the answer No, the test looks at the payment text and the caption. A faulty implementation could restore the boxes and still leave "Contanti" alone, or could overwrite the snapshot with the current values. I therefore also expect the current code to be 1, since the exempt box was ticked after the snapshot, and the snapshot's code to remain 2. The existing confirmed undo then starts from a state that has been checked.

A single showing cannot tell a snapshot taken on each `mostra` from one taken only on the first. A new test shows the dialog, switches the payment text to "Contanti" and ticks the exempt box, then calls `azzeraComandi`. That call must clear the modified state and nothing else: the payment text stays and the snapshot still holds the built-in values. The second `mostra` must then capture "Contanti" and regime 1.

From there the test changes the text to "Assegno", ticks the flat-rate box and confirms the undo. The result must be "Contanti" with code 1. If the first snapshot were kept, the undo would bring back the built-in payment text and code 0 instead. I call `segnaModifica` before this undo, because that is the ordinary way into it. I do not check whether `annulla` asks anything when nothing has changed, since that is a separate question. The sentence about `mostra` at the top of the test file needs a few words on the later snapshot too.

In the splitting checks, the marker case ends with both print boxes off, the second one read from " 0 ". An implementation that applied the payment flag to both boxes would satisfy that. A text with the payment flag "1" and the privacy flag "0" separates the two: a correct split leaves `stampaBanca` on and `stampaInformativa` off, while the faulty one turns both on. I run all four pairs and start each box from the opposite of the flag that it is about to receive, so a flag that is ignored fails too.

Each of these texts carries all five fields, so I also expect the three text parts to replace the built-in ones. Joining a `QStringList` with `CODICE3` keeps the field order readable, and a shared helper is not worth having for one call. These texts are passed as the argument, so the cases do not depend on the last combined text read, which is state shared between tests. Everything I rely on is already declared in the included headers, so no other file has to change.

@@ -3,7 +3,7 @@
  * two regime boxes, undo, and the splitting of a combined text into fields. The regime code is
  * derived from the boxes, 0 for neither, 1 for exempt and 2 for flat-rate, and ticking either one
  * hides the VAT rate but keeps its text. In the dialog, mostra takes the snapshot that annulla
- * restores, so values set before it survive an undo.
+ * restores, so values set before it survive an undo; a later mostra takes a new snapshot.
  */
 #include "invoice/dichiarazioni.h"
 #include "supporto/interazione_scriptata.h"
@@ -24,6 +24,16 @@
     EXPECT_TRUE(DIDASCALIA_REGIME_FORFETTARIO.contains(QChar(0x2019))); // code 146 in cp1252
 }
 
+TEST(Dichiarazioni, LeggeLAliquotaComeNumero) {
+    // The comma and the point both separate the decimals.
+    EXPECT_EQ(valoreAliquota("21"), 21.0);
+    EXPECT_EQ(valoreAliquota("10,5"), 10.5);
+    EXPECT_EQ(valoreAliquota("10.5"), 10.5);
+    // The second built-in rate is an empty text, which stands for 0 like an unreadable one.
+    EXPECT_EQ(valoreAliquota(DatiDichiarazioni().aliquote[1]), 0.0);
+    EXPECT_EQ(valoreAliquota("abc"), 0.0);
+}
+
 TEST(Dichiarazioni, CaselleDiRegimeEscluseAVicenda) {
     DatiDichiarazioni d;
     d.aliquote[0] = "10,5";
@@ -40,11 +50,20 @@
     EXPECT_FALSE(d.esenteIva);
     EXPECT_EQ(d.codiceRegime(), 2);
     EXPECT_FALSE(d.aliquotaIvaVisibile());
+    // The other way round, ticking the exempt box has to clear the flat-rate one.
+    d.spuntaEsenteIva(true);
+    EXPECT_FALSE(d.regimeForfettario);
+    EXPECT_EQ(d.codiceRegime(), 1);
+    d.spuntaEsenteIva(false);
+    EXPECT_TRUE(d.aliquotaIvaVisibile());
+    EXPECT_EQ(d.aliquotaIvaInVigore(), 10.5);
+    d.spuntaRegimeForfettario(true);
     d.spuntaRegimeForfettario(false);
     EXPECT_TRUE(d.aliquotaIvaVisibile());
     EXPECT_EQ(d.aliquote[0], QString("10,5")); // the rate comes back
-    // Going upwards, the step from 1 to 2 also shows that the box set before is cleared.
-    for (int codice : {0, 1, 2}) {
+    // These codes take each step from one regime to another once, which also shows that the box
+    // set before is cleared, whichever it was.
+    for (int codice : {0, 1, 2, 0, 2, 1, 0}) {
         d.impostaCodiceRegime(codice);
         EXPECT_EQ(d.codiceRegime(), codice);
         EXPECT_FALSE(d.esenteIva && d.regimeForfettario);
@@ -60,6 +79,9 @@
     // the flat-rate one, and the undo has to bring back both boxes.
     dialogo.valori.impostaCodiceRegime(2);
     dialogo.mostra();
+    EXPECT_EQ(dialogo.istantanea(), dialogo.valori);
+    EXPECT_FALSE(dialogo.modificato());
+    EXPECT_EQ(dialogo.didascaliaChiude(), QString("Chiude"));
     dialogo.valori.aliquote[3] = "0";
     dialogo.valori.spuntaEsenteIva(true);
     dialogo.valori.banca = "Contanti";
@@ -69,6 +91,8 @@
     interazione.risponde(Risposta::No);
     EXPECT_FALSE(dialogo.annulla());
     EXPECT_EQ(dialogo.valori.banca, QString("Contanti"));
+    EXPECT_EQ(dialogo.valori.codiceRegime(), 1);
+    EXPECT_EQ(dialogo.istantanea().codiceRegime(), 2);
     EXPECT_EQ(dialogo.didascaliaChiude(), QString("Salva e Chiude"));
 
     interazione.risponde(Risposta::Si);
@@ -81,6 +105,30 @@
     EXPECT_EQ(interazione.messaggi(),
               QStringList(2, "Sicuro di volere annullare le modifiche apportate alle intestazioni "
                              "non ancora salvate ??"));
+}
+
+TEST(Dichiarazioni, OgniMostraPrendeUnaNuovaIstantanea) {
+    InterazioneScriptata interazione;
+    Dichiarazioni dialogo;
+    dialogo.mostra();
+    dialogo.valori.banca = "Contanti";
+    dialogo.valori.spuntaEsenteIva(true);
+    dialogo.segnaModifica();
+    // Only the commands are reset: the values stay, and so does the snapshot.
+    dialogo.azzeraComandi();
+    EXPECT_FALSE(dialogo.modificato());
+    EXPECT_EQ(dialogo.valori.banca, QString("Contanti"));
+    EXPECT_EQ(dialogo.istantanea(), DatiDichiarazioni());
+
+    // Shown again, the undo goes back to the values of this showing, not to the built-in ones.
+    dialogo.mostra();
+    dialogo.valori.banca = "Assegno";
+    dialogo.valori.spuntaRegimeForfettario(true);
+    dialogo.segnaModifica();
+    interazione.risponde(Risposta::Si);
+    EXPECT_TRUE(dialogo.annulla());
+    EXPECT_EQ(dialogo.valori.banca, QString("Contanti"));
+    EXPECT_EQ(dialogo.valori.codiceRegime(), 1);
 }
 
 // The fields are separated by CODICE3 in this order: personal data, payment text, its flag,
@@ -111,3 +159,22 @@
     // The flag was read as " 0 ", so blanks around it do not matter.
     EXPECT_FALSE(d.stampaInformativa);
 }
+
+TEST(Dichiarazioni, ScomponeLeDueCaselleDiStampaSeparatamente) {
+    for (bool banca : {false, true}) {
+        for (bool informativa : {false, true}) {
+            DatiDichiarazioni d;
+            // Each box starts from the opposite of its flag, so a flag left unread is noticed.
+            d.stampaBanca = !banca;
+            d.stampaInformativa = !informativa;
+            const QStringList campi{"Nato a Bari", "Bonifico", banca ? "1" : "0", "Privacy",
+                                    informativa ? "1" : "0"};
+            ScomponeDatiAnagrafici(d, campi.join(CODICE3));
+            EXPECT_EQ(d.generalita, QString("Nato a Bari"));
+            EXPECT_EQ(d.banca, QString("Bonifico"));
+            EXPECT_EQ(d.informativa, QString("Privacy"));
+            EXPECT_EQ(d.stampaBanca, banca);
+            EXPECT_EQ(d.stampaInformativa, informativa);
+        }
+    }
+}
